The map centre is one position, but CProjectSetting treats it as two loose numbers. WriteMapCenter saves x and then y in separate rounds, so a failure between them leaves the new x beside the old y. ReadMapCenter can replace the caller's x and then answer false. Load has a related weakness: it takes the values and each layer list from separate parses, so its outputs may come from different states of the file. The centre should be stored and read as a whole or not at all, and Load should describe one state of the file. Load's outputs read before a failure must stay filled.

WriteMapCenter is written as two calls of WriteNumber joined by &&. Each call is a complete round of parse, change and save, as its own comment says: y is attempted only after x has been saved. Between the two saves, the settings file holds a position that the map view never had, with the x of the new centre and the y of the old one.

If both rounds succeed, that intermediate state is short-lived. If the second round fails, it is permanent. The function then answers false, which a caller would normally take to mean that nothing was stored, although half of the position has reached the disk.

A concrete case shows it. Suppose the file holds 113.12 for map_center_x but has no map_center_y element, and the caller stores 114.5 and 24.25. Under the present lines, the first WriteNumber saves 114.500000000 as x, the second finds no element, and the answer is false. The old x is lost even though the operation failed.

ReadMapCenter has the same flaw in the other direction. It assigns x as soon as the first text is read and only then looks at y. With 113.12 in map_center_x and an empty map_center_y, a caller that starts from (0, 0) gets false and is left with (113.12, 0). The comment there warns that the pair must not be used after false, which pushes the problem onto every caller.

That warning matters in practice, because the workspace code chains ReadMapCenter(centre[0], centre[1]) with ReadMapScale(scale). Such a caller probably starts from a default centre, and it is easier to use correctly if a failed read leaves that default intact. I want false to mean that neither coordinate was touched.

Load is a related case. It reads the projection values from one parsed document and then calls ReadLayerList twice, and each of those calls parses the file afresh. If the file is replaced in between, the values can belong to one version and the layer lists to another. I do not know that this happens today, but nothing in the function prevents it, and the remedy is small.

For WriteMapCenter, the solution is to open the document once, look up both elements, set both texts and save once. XmlFile::Save writes a temporary file and renames it over the old one, so a single save already gives the all-or-nothing result on disk. The two lookups have to come before the first change, and the save has to be the last operation in the chain.

I considered keeping the two rounds and writing the old x back when y fails. That would need a third parse and save, which can fail for the same reason as the second, so it only moves the problem. Checking for both elements first and then calling WriteNumber twice is no better, because a failing second save would still leave a mixed position. WriteNumber itself stays, since WriteMapScale stores a single value and has no such problem.

In the example above, the new WriteMapCenter finds no y element and answers false before anything is saved, so map_center_x keeps 113.12. When both elements exist, the file ends up with 114.500000000 and 24.250000000, the same nine-decimal texts as today. The stored format therefore does not change, and existing project files need no conversion.

ReadMapCenter will read into two local doubles and copy them to x and y only when both reads have succeeded. With the empty map_center_y, the caller that started from (0, 0) keeps (0, 0) together with the false answer. A small helper that turns a value's text into a double and leaves its output alone on failure serves this function, and it also shortens the three identical steps in Load for the scale and the centre.

For the lists, I move the loop that collects the entries out of ReadLayerList into a local function that takes an already opened root. ReadLayerList then opens the file and delegates, so its callers still get the entries appended in file order and false for a missing list. Load can pass the root it already holds, so its values and both lists come from one document. The comparison of the list name by characters moves along unchanged, because a caller's own string with the same spelling must still count as the base-map list.

Load must not become all-or-nothing, though. The header promises that outputs read before a failure stay filled, so I keep the order of the values and write straight into the caller's variables. For a file with 113.12 as x and no y element, Load still sets centerX to 113.12, leaves centerY and coordType alone and answers false. The same holds for the lists: when only the base-map list is missing, the work layers are already in their vector. Binding is decided before the parse and is unaffected.

The lifetime of the document also needs care. The elements belong to the XmlFile object, so Load has to keep it alive until both lists have been read, which a local variable in the function does. A missing or unreadable file still gives a null root, and Child passes null on, so the value reads and the list reads need no extra check.

Tests should pin down the failing pairs, since the successful ones look the same as before. One should remove map_center_y from a file, call WriteMapCenter and check both the false answer and the unchanged x text. Another should empty map_center_y and check that ReadMapCenter leaves both arguments as they were. A third should call Load on the file without y and check that centerX is still filled. The case of a file replaced during Load is hard to provoke in a test, so I would rely on the structure there.

@@ -18,6 +18,9 @@
 //     <MapLayer_contol> item... </MapLayer_contol>    base-map layers
 //   </proj_setting>
 //
+// map_center_x and map_center_y are one position: WriteMapCenter stores both
+// in one save, and ReadMapCenter answers with both or with neither.
+//
 // An empty value is an element without text. The list elements are spelled
 // so; each holds "item" entries in display order (layer_xml.cpp), work
 // layers with their fields. A LayerName may be a file path: the readers by
@@ -92,6 +95,30 @@
   // missing element leaves it alone.
   text = XmlText(element);
   return !text.empty();
+}
+
+// The number a value element holds; false, with `value` left alone, when the element is missing or
+// has no text.
+bool ReadValueNumber(TiXmlElement* projection, const char* key, double& value) {
+  Geo_string text;
+  if (!ReadValueText(projection, key, text)) return false;
+  value = text.toDouble();
+  return true;
+}
+
+// Appends the entries of one layer list below `root` in file order; false when the root or the
+// list is missing. Taking the root lets a caller read several parts of one parsed document.
+bool ReadLayerEntries(TiXmlElement* root, const char* list, std::vector<LayerItem>& items) {
+  const TiXmlElement* element = Child(root, list);
+  if (!element) return false;
+  // Compares the characters and not the pointers, so a caller's own string with the same spelling
+  // also counts as the base-map list.
+  const bool isBaseMap = std::string_view(list) == CProjectSetting::kBaseLayers;
+  for (const TiXmlElement* item = element->FirstChildElement("item"); item;
+       item = item->NextSiblingElement("item"))
+    if (const TiXmlElement* name = item->FirstChildElement("name"))
+      items.push_back(ReadLayerEntry(name, isBaseMap));
+  return true;
 }
 
 }  // namespace
@@ -147,24 +174,25 @@
   // later operations still try the same file.
   m_loaded = !m_path.empty();
   XmlFile file;
-  TiXmlElement* projection = Child(OpenRoot(file), kProjection);
-  Geo_string text;
+  // The values and both lists come from this one parse, so they always describe the same state of
+  // the file.
+  TiXmlElement* root = OpenRoot(file);
+  TiXmlElement* projection = Child(root, kProjection);
   // Values are read in a fixed order and the first missing or empty one ends the load, so the
   // outputs after it keep what the caller had in them.
   if (!ReadValueText(projection, kSpatialReference, spatialValue) ||
-      !ReadValueText(projection, kTransPara, refPara))
+      !ReadValueText(projection, kTransPara, refPara) ||
+      !ReadValueNumber(projection, kMapScale, scale) ||
+      !ReadValueNumber(projection, kCenterX, centerX) ||
+      !ReadValueNumber(projection, kCenterY, centerY))
     return false;
-  if (!ReadValueText(projection, kMapScale, text)) return false;
-  scale = text.toDouble();
-  if (!ReadValueText(projection, kCenterX, text)) return false;
-  centerX = text.toDouble();
-  if (!ReadValueText(projection, kCenterY, text)) return false;
-  centerY = text.toDouble();
+  Geo_string text;
   if (!ReadValueText(projection, kProjType, text)) return false;
   coordType = text.toInt();
-  // Each list is read by a fresh parse of the file and appended to its vector, so entries the
-  // caller already had in a vector stay in front.
-  return ReadLayerList(kWorkLayers, workLayers) && ReadLayerList(kBaseLayers, baseLayers);
+  // Each list is appended to its vector, so entries the caller already had in a vector stay in
+  // front.
+  return ReadLayerEntries(root, kWorkLayers, workLayers) &&
+         ReadLayerEntries(root, kBaseLayers, baseLayers);
 }
 
 TiXmlElement* CProjectSetting::OpenRoot(XmlFile& file) const {
@@ -208,13 +236,15 @@
 bool CProjectSetting::ReadMapCenter(double& x, double& y) {
   XmlFile file;
   TiXmlElement* projection = Child(OpenRoot(file), kProjection);
-  Geo_string text;
-  if (!ReadValueText(projection, kCenterX, text)) return false;
-  // x is already replaced when y turns out to be missing or empty, so after false the pair must
-  // not be used as a position.
-  x = text.toDouble();
-  if (!ReadValueText(projection, kCenterY, text)) return false;
-  y = text.toDouble();
+  double storedX = 0.0;
+  double storedY = 0.0;
+  // The caller's pair is replaced only when both numbers are there, so after false it still holds
+  // the position it had before.
+  if (!ReadValueNumber(projection, kCenterX, storedX) ||
+      !ReadValueNumber(projection, kCenterY, storedY))
+    return false;
+  x = storedX;
+  y = storedY;
   return true;
 }
 
@@ -227,8 +257,14 @@
 }
 
 bool CProjectSetting::WriteMapCenter(double x, double y) {
-  // Two separate rounds of parse, change and save; y is attempted only after x has been saved.
-  return WriteNumber(kCenterX, x, kCenterDecimals) && WriteNumber(kCenterY, y, kCenterDecimals);
+  XmlFile file;
+  TiXmlElement* projection = Child(OpenRoot(file), kProjection);
+  TiXmlElement* elementX = Child(projection, kCenterX);
+  TiXmlElement* elementY = Child(projection, kCenterY);
+  // Both elements must exist before either is changed, and one save stores the two, so the file
+  // never holds the x of one position beside the y of another.
+  return elementX && elementY && XmlSetText(elementX, Geo_string(x, kCenterDecimals)) &&
+         XmlSetText(elementY, Geo_string(y, kCenterDecimals)) && file.Save(m_path, kFileMode);
 }
 
 bool CProjectSetting::WriteTransPara(const Geo_string& refPara) {
@@ -237,16 +273,7 @@
 
 bool CProjectSetting::ReadLayerList(const char* list, std::vector<LayerItem>& items) {
   XmlFile file;
-  const TiXmlElement* element = Child(OpenRoot(file), list);
-  if (!element) return false;
-  // Compares the characters and not the pointers, so a caller's own string with the same spelling
-  // also counts as the base-map list.
-  const bool isBaseMap = std::string_view(list) == kBaseLayers;
-  for (const TiXmlElement* item = element->FirstChildElement("item"); item;
-       item = item->NextSiblingElement("item"))
-    if (const TiXmlElement* name = item->FirstChildElement("name"))
-      items.push_back(ReadLayerEntry(name, isBaseMap));
-  return true;
+  return ReadLayerEntries(OpenRoot(file), list, items);
 }
 
 std::vector<LayerItem> CProjectSetting::ReadAllLayerFields() {
